With exactly one item or one hidden field, the group screens show "1 items extracted" and "...and 1 more linked fields". Both lines should read as correct English for a count of one and keep their present wording for other counts. An installed language that has no wording for one yet should keep the line it shows today, so that no English appears on a translated screen.

Both itemsExtracted and moreLinkedFields put the count into a single sentence that is written in the plural. Nothing looks at the value, so a count of 1 gets the plural noun. This is easy to reach: the group item dialogs pass the size of the extracted list, and a pasted text with one item is ordinary input. The usage warning passes the number of hidden rows, which is 1 whenever exactly one field does not fit.

I want a separate sentence for one. Qt's own plural support with %n is the obvious alternative, but it changes the keys of the two existing sentences, which loses their translations until they are updated. It also needs a loaded translation for English itself to get the singular right. Its count parameter is an int, whereas itemsExtracted takes a std::int64_t. Keeping the plural keys exactly as they are and adding one singular key for each sentence avoids all of that.

The new keys have a cost of their own: tr returns the source text when a translation is missing, so a translated screen would suddenly show an English line for a count of 1. The shared helper countedText therefore compares each result with its key. If the plural is translated and the singular is not, it keeps the translated plural, which is what the user gets today. If neither is translated, the program is showing English and the singular is right. Once a singular translation exists, it is used without further code changes. The helper needs the raw keys for this comparison, so the sentences are marked with QT_TR_NOOP inside the member functions, where they should still be collected under the GroupTexts context. The translator note about hidden fields has to stand above each marked sentence, and the comment that ties it to a tr call has to follow.

In English, itemsExtracted(1) gives "1 items extracted" under the present lines and "1 item extracted" under the new ones, while itemsExtracted(12) gives "12 items extracted" under both. Likewise, moreLinkedFields(1) goes from "...and 1 more linked fields" to "...and 1 more linked field", and moreLinkedFields(2) stays "...and 2 more linked fields". A count of 0 keeps the plural, so "0 items extracted" is unchanged. The int from moreLinkedFields widens to std::int64_t without loss, and the signatures of both functions stay as they are, so callers need no change.

A test should pin down counts 0, 1 and 2 for both functions without a translator. It should also install a small translator that knows only the plural keys and check that a count of 1 still gives the translated plural, then add the singular keys and check that these win. The two singular sentences still have to be translated for the other language. Until then, that language keeps its present wording for one.

@@ -13,6 +13,25 @@
 #include "ui/panels/secondary_panel_texts.h"
 
 namespace sk {
+
+namespace {
+
+// The singular text for a count of 1, else the plural text with the count as its %1. Both are keys
+// of GroupTexts, marked with QT_TR_NOOP where they are written. While the installed language
+// translates the plural but not yet the singular, the translated plural serves for 1 as well, so
+// that no English line stands on a translated screen.
+QString countedText(std::int64_t count, const char* singularKey, const char* pluralKey) {
+    const QString plural = GroupTexts::tr(pluralKey);
+    if (count == 1) {
+        const QString singular = GroupTexts::tr(singularKey);
+        const bool singularTranslated = singular != QLatin1String(singularKey);
+        const bool pluralTranslated = plural != QLatin1String(pluralKey);
+        if (singularTranslated || !pluralTranslated) return singular;
+    }
+    return plural.arg(count);
+}
+
+}  // namespace
 
 QString GroupTexts::groupError(GroupError error) {
     // There is no default label, so a compiler that warns about unhandled enum values can point
@@ -74,13 +93,18 @@
 
 QString GroupTexts::itemCount(std::int64_t count) { return SecondaryPanelTexts::groupEntryCount(count); }
 
-QString GroupTexts::itemsExtracted(std::int64_t count) { return tr("%1 items extracted").arg(count); }
+QString GroupTexts::itemsExtracted(std::int64_t count) {
+    return countedText(count, QT_TR_NOOP("1 item extracted"), QT_TR_NOOP("%1 items extracted"));
+}
 
-// The note starting with a colon is picked up for translators and has to stay directly above its
-// tr call.
+// The notes starting with a colon are picked up for translators and have to stay directly above
+// the text they belong to.
 QString GroupTexts::moreLinkedFields(int count) {
-    //: Below the rows of a warning about form fields; %1 counts the fields not shown.
-    return tr("...and %1 more linked fields").arg(count);
+    return countedText(count,
+                       //: Below the rows of a warning about form fields, when one field is not shown.
+                       QT_TR_NOOP("...and 1 more linked field"),
+                       //: Below the rows of a warning about form fields; %1 counts the fields not shown.
+                       QT_TR_NOOP("...and %1 more linked fields"));
 }
 
 QString GroupTexts::usageDetail(const QString& fieldLabel, std::int64_t templateVersion) {
